A circuit file that a text editor has saved with a UTF-8 byte order mark at its start is refused as a bad file format, although its circuit text is intact. Such a file should load like the same file without the mark, so that editing a circuit by hand does not make it unreadable.

DetectCircuitFileFormat takes the first data line as it stands and compares it with "[Main]". A byte order mark is three bytes, EF BB BF, that sit directly in front of that line when an editor adds them. For a source that begins with EF BB BF and then "[Main]", line holds nine characters instead of six, so EqualNoCase fails. The later checks then probably end in kMsgBadFileFormat, because the first character is not a digit either.

I want to step over the mark in the source before ReadDataLine runs, by setting sourceOffset to 3. The alternative is to cut the three bytes out of line after the read. That handles a mark directly before "[Main]", but it fails when the first line is a comment. ReadDataLine skips ';' comments and empty lines, and with the mark in front such a line no longer starts with ';', so it would come back as data. Moving the offset lets ReadDataLine apply its usual rules from the first real character. ReadCircuitFile loads the whole file into memory before the header is read, so the source text is there on a normal load.

The skip applies only when there is a source text and its offset is still 0, so a source that has already been read from stays where it is. A source shorter than three bytes fails the comparison safely, because substr returns what there is. With the new lines, the marked example gives "[Main]" in line and takes the same branch as an unmarked file. A source that holds the mark alone gives an empty line and returns kMsgBadFileFormat, so the comment on that check should mention this case.

A test should load the same circuit text with and without the mark and expect equal results. It should also cover a mark followed by a comment line, a mark in front of an older file's version number, and a source with only the mark. Text without the mark keeps its offset, so its first line is read as it is today.

@@ -249,6 +249,18 @@
 
 namespace {
 
+// Some text editors put this mark in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves an unread in-memory source past a leading byte order mark. Any other source is left as it
+// is, and so is one that has been read from already.
+void SkipByteOrderMark(CircuitFile& file) {
+  if (!file.sourceText || file.sourceOffset != 0) return;
+  const std::string_view source(file.sourceText, file.sourceLength);
+  if (source.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    file.sourceOffset = kUtf8ByteOrderMark.size();
+}
+
 // Asks for the password (interactive loads only) and unscrambles the file. Without the
 // right password an interactive load is refused with 13509; a hidden load (a protected
 // macro) reads the circuit and marks its document protected.
@@ -281,6 +293,9 @@
     const MessageId unlocked = UnlockProtectedCircuit(file);
     if (unlocked != kMsgNotRecognizedFormat && unlocked != kMsgOk) return unlocked;
   }
+  // Done before the first read, so that a comment or an empty line right behind the mark is still
+  // skipped as usual.
+  SkipByteOrderMark(file);
   char line[50];
   file.keepCutLines = true;
   MessageId result = file.ReadDataLine(line, sizeof line);
@@ -288,7 +303,7 @@
   // reads.
   file.keepCutLines = false;
   if (result) return result;
-  if (line[0] == '\0') return kMsgBadFileFormat;  // an empty file
+  if (line[0] == '\0') return kMsgBadFileFormat;  // an empty file, or a byte order mark alone
   if (EqualNoCase(line, "[Main]")) {
     // The header line has already been consumed, so it is set as the current line for the main
     // section's handler.
